The box shadow tests skip several degenerate inputs. Nothing checks a negative sigma, a blur of an image only one pixel wide or high, a shadow rectangle whose width and height are both used up by the spread, a width shrunk below zero, a rectangle of zero height, or a fully transparent shadow colour. A regression in any of these could leave a dark fringe or a stray shadow while the suite still passes. Please cover these cases against the behaviour the shadow code already promises, and keep the existing checks as strict as they are.

The functions under test have a clear contract at their limits, but the tests only touch part of it. blurAlpha promises that a sigma of 0.1 or less leaves the image untouched, and the rows I am looking at start at 0.0. paintBoxShadow grows the rectangle by spread on every side, or shrinks it when spread is negative, so a small rectangle can end up with no area at all. These limits are where a rewrite of the arithmetic is most likely to go wrong, so I want them pinned down.

The sigma gap is the simplest. "Between 0 and 0.1" and "0.1 or less" are different conditions for a negative value, and a guard written as a comparison of sigma with exactly zero, or with its absolute value, would treat -1.0 as a real blur. The existing test already compares the whole image before and after the call, so a row with -1.0 is enough. I do not add NaN, because the contract says nothing about it.

The blur of a full image is checked only at 12 by 8 with sigma 2.5. If the kernel reaches ceil(3 sigma) pixels, that is 8 pixels on each side. An image one pixel wide or high is much thinner than that, so nearly every sample along the thin side comes from a repeated border pixel. Code that clamps the index handles this, whereas code that mirrors it once, or that handles the two borders in separate loops, can read outside the image. I therefore turn the test into a data-driven one, keep 12 by 8 as its first row, and add 1 by 1, 12 by 1 and 1 by 8. Sigma stays at 2.5, so the weights are the same ones that already give exactly 255 today, and the expected pixel remains qRgba(0, 0, 0, 255).

A full image has a weakness as a probe, though: every sample is 255, so a pass that reads the wrong pixel inside the image still gives the right answer. For that reason I also blur a strip of 12 pixels whose first 6 are opaque, once as a row and once as a column. Both should have the same alpha along their length. I allow a difference of 1, because the horizontal and vertical passes probably run in a fixed order and may round at different moments. I also require pixel 5 to stay stronger than pixel 6, since otherwise two images that were both wiped or both filled would satisfy the comparison.

For the shrunk rectangles, the present rows use up the height alone, the width alone, or start with a width of 0. Take QRectF(50, 50, 120, 20) with spread -16: the shape becomes 88 by -12. Its area is negative, so even a careless test of the area would reject it. With QRectF(50, 50, 20, 20) and the same spread the shape is -12 by -12, and the area is a positive 144. Such a test would let it through, and today no row would notice. The new rows add this case, a width that goes to -12 rather than exactly to 0, and a rectangle whose height is 0 from the start.

The last input is a colour with alpha 0. The shrink test paints with an opaque black, so it says nothing about this. I use QColor(15, 23, 32, 0), because its colour channels are not zero: if the alpha were dropped while the shadow is tinted, something would appear. I check both the painted result and the cached image from shadowImage, so a stray alpha in the image itself is caught even when the drawing shows nothing.

I considered a null QImage for blurAlpha and a rectangle with negative dimensions of its own. The contract defines neither, so a check would invent behaviour instead of guarding it, and I leave both out.

No helper has to change, because paintedShadow, paintedBounds and transparentImage already do what these cases need. The expectations follow from the documented contract and the neighbouring checks, but the suite still has to be run to confirm them. I keep the blur for the transparent colour at 10 so that building its image stays cheap.

@@ -115,6 +115,7 @@
     void blurLeavesSmallSigmaAlone_data()
     {
         QTest::addColumn<double>("sigma");
+        QTest::newRow("negative") << -1.0;
         QTest::newRow("0") << 0.0;
         QTest::newRow("0.05") << 0.05;
         QTest::newRow("0.1") << 0.1;
@@ -160,10 +161,40 @@
         QVERIFY(qAbs(qAlpha(image.pixel(9, 2)) + qAlpha(image.pixel(10, 2)) - 255) <= 2);
     }
 
+    // One pixel thick, half opaque: a row and a column blur alike along their
+    // length, up to rounding.
+    void blurTreatsThinStripsAlike()
+    {
+        QImage row = transparentImage(12, 1);
+        QImage column = transparentImage(1, 12);
+        for (int i = 0; i < 6; ++i) {
+            row.setPixel(i, 0, qRgba(0, 0, 0, 255));
+            column.setPixel(0, i, qRgba(0, 0, 0, 255));
+        }
+        blurAlpha(row, 2.5);
+        blurAlpha(column, 2.5);
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(qAbs(qAlpha(row.pixel(i, 0)) - qAlpha(column.pixel(0, i))) <= 1);
+        QVERIFY(qAlpha(row.pixel(5, 0)) > qAlpha(row.pixel(6, 0)));
+    }
+
+    void blurKeepsAFullImageFull_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("12 x 8") << 12 << 8;
+        // Much thinner than the 8 px reach of sigma 2.5.
+        QTest::newRow("single pixel") << 1 << 1;
+        QTest::newRow("single row") << 12 << 1;
+        QTest::newRow("single column") << 1 << 8;
+    }
+
     void blurKeepsAFullImageFull()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         // The border pixels repeat outwards: no dark fringe at the edges.
-        QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(255, 0, 0));
         blurAlpha(image, 2.5);
         for (int y = 0; y < image.height(); ++y)
@@ -256,7 +287,11 @@
         QTest::newRow("height 20, spread -16") << QRectF(50, 50, 120, 20) << -16.0;
         QTest::newRow("height exactly used up") << QRectF(50, 50, 120, 32) << -16.0;
         QTest::newRow("width used up") << QRectF(50, 50, 20, 120) << -10.0;
+        QTest::newRow("width 20, spread -16") << QRectF(50, 50, 20, 120) << -16.0;
+        // Both sides negative: their product is positive again.
+        QTest::newRow("both sides used up") << QRectF(50, 50, 20, 20) << -16.0;
         QTest::newRow("empty rect") << QRectF(50, 50, 0, 40) << 0.0;
+        QTest::newRow("empty rect, no height") << QRectF(50, 50, 120, 0) << 0.0;
     }
 
     void shadowShrunkToNothingPaintsNothing()
@@ -266,6 +301,14 @@
         const QImage image = paintedShadow(rect, 18, 8, 22, spread, QColor(0, 0, 0, 255));
         QVERIFY(paintedBounds(image).isNull());
     }
+
+    void transparentColourPaintsNothing()
+    {
+        const QColor clear(15, 23, 32, 0);
+        const QImage image = paintedShadow(QRectF(60, 60, 120, 80), 6, 8, 10, 0, clear);
+        QVERIFY(paintedBounds(image).isNull());
+        QVERIFY(paintedBounds(shadowImage(6, 10, clear.rgba()).image).isNull());
+    }
 };
 
 VELT_TEST_MAIN(TestBoxShadow)
